The lying-receiver test of the GNSS guard always replays the same random stream from one fixed seed, for exactly 100000 seconds. Trying another mix of lies, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the seed with KX_GUARD_SEED and a longer run with KX_GUARD_SECONDS, up to 2000000 seconds, both from the environment. An unusable value should fail the case rather than be silently ignored. The number of alarms demanded should keep pace with the length. With neither variable set, the run stays as it is.

The property test draws its lies from `rng`, an xorshift state that starts at 0x2545F4914F6CDD1D, and loops while `s < SECONDS`, which is 100000. Both values are compiled in, so every run of the case meets the same lies at the same seconds. That is right for a regression test, but a property over random behaviour is worth more when it can also be tried on a different stream. Today that takes a source change and a rebuild.

I keep the fixed seed and length as defaults and read two optional environment variables. `KX_GUARD_SEED` replaces the state before the loop draws its first number, and `KX_GUARD_SECONDS` replaces the loop bound. The environment suits this better than command-line arguments, because the cases are functions without parameters that run in forked children, and a child inherits the environment. The host layer already takes `KXH_LOG` the same way. Picking a seed from the clock would be worse, since a failure would no longer replay unless the seed were recorded somewhere.

Seed 0 cannot be allowed. `ktest_rand` only shifts and XORs its state, so a state of 0 stays 0 and `below` then returns 0 every time. The run would look random while repeating one kind of lie with one amount. The seed's range therefore starts at 1.

The parsing needs care because `strtoull` is lenient. It skips leading blanks, and it accepts "-1" and wraps it to the largest 64-bit value. For a text too large it returns that same largest value and reports the overflow only through `errno`. I require the first character to be a digit, which rules out blanks, signs and the empty text. I also end the seed's range one below the largest value, so an overflowed text falls outside it without any look at `errno`. That gives up a single seed, which nobody will miss. Base 0 lets a seed be given in hexadecimal, the way the default is written.

The length has a lower limit of `SECONDS`. A shorter run would be handy for a quick look, but then a run with few or no alarms could be entirely correct, and the check on `alarms` would have to be weakened or skipped. With the present length as the minimum, that check stays at least as strict as it is now.

The upper limit comes from the calendar. The simulated receiver starts at `SX_T0`, 2026-12-06 12:34:56 UTC, and the year ends 2201104 seconds later. Near the turn of a month a one-second step can be a legitimate leap second, so the guard probably judges it differently there, and the property as written would no longer be the right one. A limit of 2000000 seconds ends the run on 29 December, before that question arises.

The closing check has to follow the length. At present it demands `alarms > 100` for 100000 seconds. If it stayed at 100, a run of 1000000 seconds would pass with a tenth of the alarm rate that the default run must show. Comparing with `seconds / 1000` still demands more than 100 alarms at the default length, and demands more than 1000 for 1000000 seconds. `alarms` is a `u32` and `seconds` is a `long`, so I cast `alarms` to `long` to keep the comparison between signed values on any host.

Some inputs show the difference. With `KX_GUARD_SEED=7` and `KX_GUARD_SECONDS=500000`, the present lines ignore both variables, start from the built-in seed and stop after 100000 seconds. The new lines start the stream from 7, run 500000 seconds and require more than 500 alarms. With `KX_GUARD_SECONDS=99999`, the present lines again ignore the variable, whereas the new lines fail the case with a message that gives the variable, its text and the range 100000 to 2000000. With neither variable set, `run_option` returns the default it was given, so the state and the loop bound are the ones used today.

A refused value fails the case instead of quietly falling back to the default, because a mistyped seed would otherwise look like a successful run of the requested stream. `run_option` still returns the default after reporting the failure, so the code is sound whether or not `ktest_fail` comes back to its caller.

The parser is kept apart from `getenv` so that it can be tested without changing the environment, as `setenv` is not part of standard C. A table should pin down the smallest and largest seeds and the hexadecimal form, and it should show that the empty text, 0, a sign, a leading blank, trailing characters, a bare "0x" and two values that are too large are refused. It should also check that a refused text leaves the result untouched. The length's range needs its two ends and the values just outside them. What remains to be checked is the cost of a run at the upper limit, since the host layer probably keeps a record of each PPS event.

@@ -17,6 +17,10 @@
  *    and a little more ends trusted.
  * The oscillator is perfect here (the campaign in testbed/campaign adds the
  * VCXO model's noise and temperature); the checks are on what leaves.
+ *
+ * KX_GUARD_SEED=n in the environment gives that run another stream of lies,
+ * KX_GUARD_SECONDS=n makes it longer (SECONDS to SECONDS_MAX); both decimal
+ * or 0x hexadecimal. A value out of range fails the case.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,10 @@
 #include "ktest.h"
 
 #define SECONDS 100000
+/* from SX_T0 still short of the month's end, where a leap second may be due */
+#define SECONDS_MAX 2000000
+/* ~0 is what strtoull() gives for a number too large */
+#define SEED_MAX (~0ULL - 1)
 #define QUALIFY 60
 #define AGREE 20
 #define LIMIT 30
@@ -39,6 +47,57 @@
 };
 
 static u64 rng = 0x2545F4914F6CDD1DULL;
+
+/* text as a whole number from min to max into v; false (v untouched) otherwise */
+static bool run_number(const char *text, u64 min, u64 max, u64 *v)
+{
+	char *end;
+	u64 n;
+
+	if (*text < '0' || *text > '9')
+		return false;
+	n = strtoull(text, &end, 0);
+	if (*end || n < min || n > max)
+		return false;
+	*v = n;
+	return true;
+}
+
+/* the environment variable's number, v when it is unset; a bad one fails the case */
+static u64 run_option(const char *name, u64 v, u64 min, u64 max)
+{
+	const char *text = getenv(name);
+
+	if (text && !run_number(text, min, max, &v))
+		ktest_fail(__FILE__, __LINE__, "%s=\"%s\", expected a number from %llu to %llu",
+			   name, text, min, max);
+	return v;
+}
+
+KTEST(run_options_in_range_are_taken_and_others_refused)
+{
+	static const struct {
+		const char *text;
+		u64 seed;	/* 0: refused */
+	} seeds[] = {
+		{ "1", 1 }, { "100000", 100000 },
+		{ "0x2545F4914F6CDD1D", 0x2545F4914F6CDD1DULL },
+		{ "0xfffffffffffffffe", SEED_MAX },
+		{ "", 0 }, { "0", 0 }, { "-1", 0 }, { " 1", 0 }, { "1x", 0 }, { "0x", 0 },
+		{ "0xffffffffffffffff", 0 }, { "0x10000000000000000", 0 },
+	};
+	u64 v;
+
+	KT_ROWS(t, seeds) {
+		v = 0;
+		KT_EQ(run_number(t->text, 1, SEED_MAX, &v), t->seed != 0);
+		KT_EQ(v, t->seed);
+	}
+	KT_FALSE(run_number("99999", SECONDS, SECONDS_MAX, &v));
+	KT_TRUE(run_number("100000", SECONDS, SECONDS_MAX, &v));
+	KT_TRUE(run_number("2000000", SECONDS, SECONDS_MAX, &v));
+	KT_FALSE(run_number("2000001", SECONDS, SECONDS_MAX, &v));
+}
 
 static s64 below(s64 n)
 {
@@ -97,7 +156,7 @@
 	u32 counter = 0, alarms = 0, count0;
 	int lie = TRUTH, left = 300, spell = 0, trusted_once = 0;
 	int lie_start_trusted = 0, amount = 0;
-	long s;
+	long s, seconds;
 
 	gnss_guard = 1;
 	gnss_qualify = QUALIFY;
@@ -109,7 +168,10 @@
 	mono0 = kxh_time_mono_ns();
 	count0 = counted();
 
-	for (s = 0; s < SECONDS; s++) {
+	rng = run_option("KX_GUARD_SEED", rng, 1, SEED_MAX);
+	seconds = (long)run_option("KX_GUARD_SECONDS", SECONDS, SECONDS, SECONDS_MAX);
+
+	for (s = 0; s < seconds; s++) {
 		struct pps_uart_time rec;
 		struct pps_guard_status before = status(), after;
 		unsigned int events;
@@ -200,7 +262,8 @@
 			KT_STREQ(after.state, "trusted");
 		kxh_log_clear();
 	}
-	KT_TRUE(alarms > 100);
+	/* more than 100 alarms in SECONDS, in proportion in a longer run */
+	KT_TRUE((long)alarms > seconds / 1000);
 	/* every alarm counted under its reason; calendar also while qualifying */
 	KT_TRUE(counted() - count0 >= alarms);
 	KT_TRUE(counted() - count0 - status().counts[PPS_GUARD_CALENDAR] <= alarms);
